Every answer that `encode` compresses pays for work that does not help the client. The output buffer is sized for the worst case and zeroed in full. A body that does not shrink is still compressed to the end before the result is thrown away. Reading the content type and Accept-Encoding also builds lowercased string copies for each answer. This runs on the back end's answer path, so please cut that overhead. The rules for content types and for "q=0" refusals should stay as they are, and ordinary answers should reach clients with the same encoding as today.

The cost I want to cut sits around the compressors rather than inside them. The server calls `encode` with the reply's body, its content type and the client's Accept-Encoding header, so whatever `encode` wastes is paid while an answer is being prepared. The compression levels are already the fastest for zlib and the second fastest for Brotli, so I look at the buffers and strings that surround the two library calls.

The buffers come first. `brotli` builds a `std::string` of `BrotliEncoderMaxCompressedSize(body.size())` bytes filled with `'\0'`, and `gzip` does the same with `deflateBound`. The compressor then overwrites only the part it needs, and `resize` cuts the string down. Shrinking a string does not give its memory back in practice, so the returned value probably carries an allocation as large as the worst case until the caller is finished with it.

The second waste concerns bodies that do not compress. After either compressor succeeds, `encode` compares the compressed size with `body.size()` and returns `std::nullopt` when nothing was gained. The worst-case buffer guarantees that such a result is produced in full before it is rejected. Since a result of `body.size()` bytes or more is useless, there is no reason to offer room for it.

So I give both compressors a capacity of `body.size() - 1`. A result that fits is smaller than the body by construction, and one that does not fit makes the call fail. `BrotliEncoderCompress` returns false when its output buffer is too small. `deflate` with `Z_FINISH` returns something other than `Z_STREAM_END` when it runs out of output space, and `gzip` already turns that into `std::nullopt`. The size comparison in `encode` then has nothing left to catch, so it can go. I expect the early stop to help mostly with gzip, because I do not know how soon Brotli notices that its output will not fit.

For the zeroing, `std::string` offers no uninitialised construction in the standard this code uses, so I allocate the scratch space as a `std::unique_ptr<char[]>` from a plain `new char[...]`, which leaves the bytes unset. On success the function builds its result from the bytes actually written. That costs one copy of the compressed size, which is normally much smaller than the body, and the returned string is sized to its content. Keeping a scratch buffer alive between calls would save the allocation too, but it would hold memory for the largest answer ever sent, and I do not want that state here.

Take a 10,000-byte JSON body and suppose it compresses to 2,000 bytes. Today more than 10,000 bytes are zeroed, 2,000 are overwritten, and the string is resized. With the new code, 9,999 bytes are allocated without being touched, 2,000 are written, and those 2,000 are copied into the result. For a 1,100-byte body whose compressed form would take 1,100 bytes or more, the capacity is 1,099, the compressor reports failure, and `encode` returns nothing, which is the outcome it has today.

The subtraction needs a body that is not empty. `kCompressFrom` is 1024 and smaller bodies are never compressed, so the capacity is at least 1,023. At the other end, `encode` tries gzip only up to `0xFFFFFFFFu` bytes, and `body.size() - 1` always fits in `uInt` within that limit. The value from `deflateBound` is larger than the body and could wrap in that cast just below 4 GiB. Such a body may therefore be gzipped where today it goes uncompressed, which is a harmless improvement at a size this server hardly meets.

The remaining overhead is in reading the headers. `lower` returns a new string, and `isCompressible` calls it on the content type; "application/json" is 16 characters, which is already beyond the small-string buffer of some standard libraries. `accepts` lowercases the name of each item it visits, and for an item with parameters it also copies those and erases their blanks. When the client does not accept "br", the header is scanned a second time for "gzip".

None of these copies is needed to answer a yes-or-no question. I make `lower` work on one character and compare views through `equalsLowered`, which ignores the case of its first argument and expects the second in lower case. The "text/" prefix test becomes a comparison of the first five characters, and `substr` handles a shorter type safely. I keep the two scans of the header, because merging them would complicate the rule that an explicitly named coding settles the answer.

The refusal test needs the most care. Today the parameters count as a refusal when, without blanks, they start with "q=0" and contain nothing but '0' and '.' from there on. `isRefusal` applies that rule while walking over the characters, skipping spaces and tabs. For "br; Q = 0.0", the present code builds "q=0.0" and refuses Brotli; the new code matches 'q', '=' and '0' in turn, accepts the trailing ".0" and refuses it too. For "br;q=0.5", both stop at the '5' and accept.

Parameters now matter only for an item that names the coding or is "*", so `accepts` reads them only then. The order of decisions stays: a named coding returns at once, while "*" sets `accepted` and lets the scan continue. Hence "*, gzip;q=0" still refuses gzip and "*" alone still accepts it.

A test should pin the header rules, with mixed case, blanks inside "q=0", and "*" combined with a named refusal. It should also decompress a Brotli and a gzip result and compare each with the original body. The last case is a body of at least 1,024 random bytes sent as "text/plain", which must come back as nothing under either encoding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace devserver::compression {
 
@@ -22,11 +23,28 @@
 // This is zlib's fastest level, matching kBrotliQuality.
 constexpr int kGzipLevel = 1;
 
-std::string lower(std::string_view text) {
-    std::string out(text);
+char lower(char c) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text`, in any case, spells `lowered`, which must be in lower case. Copies neither.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+// Whether an item's parameters refuse its coding, blanks aside. Only a zero value refuses: "q=0",
+// "q=0.0" and "q=0.000" do, while "q=0.5" does not.
+bool isRefusal(std::string_view params) {
+    constexpr std::string_view kZero = "q=0";
+    std::size_t seen = 0;
+    for (const char c : params) {
+        if (c == ' ' || c == '\t') continue;
+        if (seen < kZero.size() ? lower(c) != kZero[seen] : (c != '0' && c != '.')) return false;
+        ++seen;
+    }
+    return seen >= kZero.size();
 }
 
 std::string_view trim(std::string_view s) {
@@ -38,13 +56,14 @@
 // Text types, as the HTTP library the back end stands on compresses them.
 bool isCompressible(std::string_view contentType) {
     // Parameters after ';' are dropped before comparing. For example, "Text/HTML; charset=utf-8"
-    // becomes "text/html" and is compressible.
-    const std::string type = lower(trim(contentType.substr(0, contentType.find(';'))));
+    // is compared as "Text/HTML", ignoring case, and is compressible.
+    const std::string_view type = trim(contentType.substr(0, contentType.find(';')));
+    const auto is = [type](std::string_view known) { return equalsLowered(type, known); };
     // Event streams are left alone, because compressing them would hold back events until a block
     // fills.
-    if (type.rfind("text/", 0) == 0) return type != "text/event-stream";
-    return type == "application/json" || type == "application/javascript" || type == "application/xml" ||
-           type == "application/xhtml+xml" || type == "application/protobuf" || type == "image/svg+xml";
+    if (equalsLowered(type.substr(0, 5), "text/")) return !is("text/event-stream");
+    return is("application/json") || is("application/javascript") || is("application/xml") ||
+           is("application/xhtml+xml") || is("application/protobuf") || is("image/svg+xml");
 }
 
 // Whether `acceptEncoding` accepts `coding` (named, or "*", without "q=0").
@@ -57,57 +76,52 @@
         auto end = acceptEncoding.find(',', start);
         if (end == std::string_view::npos) end = acceptEncoding.size();
         std::string_view item = trim(acceptEncoding.substr(start, end - start));
-        std::string_view name = trim(item.substr(0, item.find(';')));
-        bool refused = false;
-        if (const auto semicolon = item.find(';'); semicolon != std::string_view::npos) {
-            std::string params = lower(item.substr(semicolon + 1));
-            params.erase(std::remove_if(params.begin(), params.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                         params.end());
-            // A value counts as refused only when it is zero: "q=0", "q=0.0" and "q=0.000" are
-            // refused, while "q=0.5" is not.
-            if (params.rfind("q=0", 0) == 0 && params.find_first_not_of("0.", 2) == std::string::npos) refused = true;
+        const auto semicolon = item.find(';');
+        std::string_view name = trim(item.substr(0, semicolon));
+        const bool named = equalsLowered(name, coding);
+        if (named || name == "*") {
+            const bool refused = semicolon != std::string_view::npos && isRefusal(item.substr(semicolon + 1));
+            // A coding named by itself settles the answer at once. So "*, gzip;q=0" refuses gzip,
+            // while "*" alone accepts it.
+            if (named) return !refused;
+            if (!refused) accepted = true;
         }
-        const std::string n = lower(name);
-        // A coding named by itself settles the answer at once. So "*, gzip;q=0" refuses gzip,
-        // while "*" alone accepts it.
-        if (n == coding) return !refused;
-        if (n == "*" && !refused) accepted = true;
         start = end + 1;
     }
     return accepted;
 }
 
 std::optional<std::string> brotli(std::string_view body) {
-    // A buffer of the maximum compressed size lets a single call finish. `size` goes in as the
-    // buffer's capacity and comes back as the bytes written.
-    std::string out(BrotliEncoderMaxCompressedSize(body.size()), '\0');
-    std::size_t size = out.size();
+    // Only a result smaller than the body is of use, so the buffer is one byte shorter than the
+    // body, and the call fails if that is too little. The buffer is left unzeroed. `size` goes in
+    // as its capacity and comes back as the bytes written.
+    std::size_t size = body.size() - 1;
+    const std::unique_ptr<char[]> out(new char[size]);
     if (!BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
                                reinterpret_cast<const std::uint8_t*>(body.data()), &size,
-                               reinterpret_cast<std::uint8_t*>(out.data()))) {
+                               reinterpret_cast<std::uint8_t*>(out.get()))) {
         return std::nullopt;
     }
-    out.resize(size);
-    return out;
+    return std::string(out.get(), size);
 }
 
 std::optional<std::string> gzip(std::string_view body) {
     z_stream stream{};
     // 15 window bits + 16: a gzip wrapper.
     if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    // deflateBound sizes the buffer so that one deflate call with Z_FINISH can write the whole
-    // stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
+    // As in `brotli`, there is only room for a result smaller than the body.
+    const std::size_t capacity = body.size() - 1;
+    const std::unique_ptr<char[]> out(new char[capacity]);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.get());
+    stream.avail_out = static_cast<uInt>(capacity);
     const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    const std::size_t size = stream.total_out;
     deflateEnd(&stream);
     // Anything short of Z_STREAM_END means the output did not finish, so no encoding is used.
     if (result != Z_STREAM_END) return std::nullopt;
-    return out;
+    return std::string(out.get(), size);
 }
 
 }  // namespace
@@ -122,8 +136,8 @@
     } else if (accepts(acceptEncoding, "gzip") && body.size() <= 0xFFFFFFFFu) {
         if (auto compressed = gzip(body)) encoded = Encoded{"gzip", std::move(*compressed)};
     }
-    // For example, a 1100-byte body that compresses to 1100 bytes or more goes as it is.
-    if (encoded && encoded->body.size() >= body.size()) return std::nullopt;
+    // Neither compressor returns a result that is not smaller than the body. For example, a
+    // 1100-byte body that would compress to 1100 bytes or more goes as it is.
     return encoded;
 }
 
